The version 1 online login dialog takes Enter anywhere on the form as its login click, but its tests only ever press the login button. A user who types the password and hits Enter takes a road that nothing here checks. Cover it with the keyboard. Enter in the name, password or card PIN field, with that field left empty, should show the edition's refusal one time and leave the dialog open. Enter after a correct name and password should log in, close the dialog and give the session record its credentials. Existing checks stay as they are.

The fixture's LogOn helper sets the login name, types the password into LgnPwdEd and then ends with Click(form.LoginBtn). Filling in the dialog and submitting it are therefore one step, and the submission is always a mouse click. A test that wants to submit any other way has to repeat the two filling lines itself.

The dialog promises more than the button. Its header says that the login click is LoginBtn or Enter anywhere on the form, that Enter runs the click once, and that the key goes no further after a login. That road runs through the form's key handling before it reaches the login code, so a broken key handler would leave every LogOn call working while keyboard users could no longer log in. A handler that ran the click twice would be just as invisible to a test that presses the button.

I want to split the helper rather than give LogOn a flag. A FillIn helper holds the two filling lines, LogOn calls it and then clicks LoginBtn, and a small PressEnter helper sends key 13 through vcl::user::Press. LogOn keeps its signature and its sequence of actions, so its present uses do the same as before. A boolean argument would read poorly at each call, and it would not let a test move the focus between filling in and submitting, which is what the word "anywhere" calls for. Calling FormKeyDown directly would be shorter, but it would skip the form's key preview and the focused control, which are the parts worth exercising.

For the refusals I use one table with three cases, one for each field that can hold the focus. Take the name " " with an empty password. Today LogOn submits that input with a click on LoginBtn. With the new case the name field is clicked to take the focus, Enter goes down there, and the box must read 用户名不能为空！. The dialog's ModalResult must still be 0 afterwards, and the cancel that follows makes the login call answer -7. The password case uses "demo" with an empty password and expects 用户密码不能为空！.

The PIN case needs the card view, so it clicks LgnTyp first, fills in a name and the eight-digit password, and leaves the PIN empty. Moving from the password field to the PIN field runs the exit check on the password, and eight digits satisfy that check. It comes last in the table so that no later case begins after a switched view. Each case gets a dialog of its own, because I do not want one case to depend on where the focus or the key ends up after the previous refusal.

The count matters as much as the text. The scripted session expects exactly one error box after each form, so a second run of the click from the same key press would bring up a box that no step allows, and the test would fail. Checking session_.Done() inside the loop also catches the opposite fault, where Enter does nothing and the box never comes. After the loop, Bank::Calls(22) must be 0, the same check that ends the refusal test just before it.

The successful case deserves its own test, because a login changes the session record and I do not want the refusals mixed with that state. With "N0009" and 31415926, Enter in the password field must set ModalResult to vcl::mrOk and the call must answer 0. The user status must then be 1, and the record must hold that name and password. I also compare the release count before and after, since a login that succeeds must not release the channel the dialog prepared.

Nothing in the dialog has to change for this; the tests pin down behaviour that its header already states. The comment at the top of the file lists what the tests cover, so it should mention Enter as well. I deliberately leave out any check of which field holds the focus after a refusal, because the header does not promise one.

@@ -1,7 +1,7 @@
 // QVBaseV1's online login dialog through its login road on the calling thread's objects, played
 // by the scripted session against the scripted bank: the roads that open it, its literal texts
-// and the password-only view's moves, a login giving the session record its credentials, and
-// the reset and release when it goes without a login.
+// and the password-only view's moves, Enter taken as the login click, a login giving the
+// session record its credentials, and the reset and release when it goes without a login.
 #include "dialogs/onlinelogin.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,16 @@
   }
   void ErrorBox(const std::string& text) { session_.Box(text, platform::MB_OK | platform::MB_ICONERROR); }
   static void Cancel(TOnlineLoginFrm& form) { Click(form.ExitBtn); }
-  static void LogOn(TOnlineLoginFrm& form, const char* name, const char* password) {
+  // The name and the password filled in, the focus left in the password field.
+  static void FillIn(TOnlineLoginFrm& form, const char* name, const char* password) {
     form.LgnNamCbx->SetText(name);
     Type(form.LgnPwdEd, password);
+  }
+  static void LogOn(TOnlineLoginFrm& form, const char* name, const char* password) {
+    FillIn(form, name, password);
     Click(form.LoginBtn);
   }
+  static void PressEnter() { vcl::user::Press(13); }
   static int Released() { return qvcrypt_test::Crypt().callCount(crypt_ordinal::ReleaseFSE); }
 
   testsupport::ScriptedSession session_;
@@ -125,6 +130,37 @@
   EXPECT_EQ(Bank::Calls(22), 0);
 }
 
+// Enter is the login click from whichever field holds the focus, and runs it once: one box each.
+TEST_F(V1OnlineLoginTest, EnterInAnEmptyFieldIsRefusedOnceInTheEditionsText) {
+  struct Case {
+    const char* name;
+    const char* password;
+    bool card;  // the card view, its PIN left empty
+    std::function<vcl::TControl*(TOnlineLoginFrm&)> field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {" ", "", false, [](TOnlineLoginFrm& form) { return form.LgnNamCbx; }, "用户名不能为空！"},
+      {"demo", "", false, [](TOnlineLoginFrm& form) { return form.LgnPwdEd; }, "用户密码不能为空！"},
+      {"demo", kPassword, true, [](TOnlineLoginFrm& form) { return form.IccPwdEd; }, "证书卡密码不能为空！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Dialog([&](TOnlineLoginFrm& form) {
+      if (c.card) Click(form.LgnTyp);
+      FillIn(form, c.name, c.password);
+      Click(c.field(form));
+      PressEnter();
+      EXPECT_EQ(form.ModalResult(), 0);
+      Cancel(form);
+    });
+    ErrorBox(GbkText(c.text));
+    EXPECT_EQ(CallList(Login, "LGNTYP=1").code, -7);
+    EXPECT_TRUE(session_.Done());
+  }
+  EXPECT_EQ(Bank::Calls(22), 0);
+}
+
 // A card whose number cannot be read at the click: the edition's literal in the error box, and
 // the dialog stays open.
 TEST_F(V1OnlineLoginTest, ACardWithoutANumberIsRefusedInTheEditionsText) {
@@ -169,6 +205,22 @@
   EXPECT_EQ(again.code, 0) << again.err;
 }
 
+TEST_F(V1OnlineLoginTest, EnterInThePasswordFieldLogsInAndClosesTheDialog) {
+  const int released = Released();
+  Dialog([](TOnlineLoginFrm& form) {
+    FillIn(form, "N0009", kPassword);
+    PressEnter();
+    EXPECT_EQ(form.ModalResult(), vcl::mrOk);
+  });
+  const Answer answer = CallList(Login, "LGNTYP=1");
+  ASSERT_EQ(answer.code, 0) << answer.err;
+  EXPECT_TRUE(session_.Done());
+  EXPECT_EQ(Info().UserInfo.GetStatus(), 1);
+  EXPECT_EQ(Record().m_LoginName, "N0009");
+  EXPECT_EQ(Record().m_Password, kPassword);
+  EXPECT_EQ(Released(), released);
+}
+
 TEST_F(V1OnlineLoginTest, GoingWithoutALoginResetsTheSessionPartsAndReleasesTheChannelOnce) {
   const int released = Released();
   Info().CorpInfo.SetRelNbr("R1");
